VIRALA gives PRESCRIPCION and ANULACION ledger rows the account that the parameters hold for them, but it never checks that the account is filled in. When it is blank, or the parameters have no live row, the rows lose the account they already had. A run whose rows need a missing account should stop with an error naming that account and leave the ledger untouched.

VIRALA starts with two empty strings, prescripcion and anulacion, and fills them from the first live row of the parameters. If firstRow returns 0, both strings stay empty. If the row exists but codprscrp or codanulac is blank, trimmedAt returns an empty text, and it does the same when the column is missing altogether. The scan then pairs each matching ledger row with a pointer to one of these strings without looking at its content, so an empty account is queued for cod_de like any other value.

Take a live row whose detall_ban is "ANULACION" and whose cod_de is "4.1.05", while codanulac is blank. Under the present lines the row is collected with an empty string, and the transaction that follows replaces "4.1.05" with blanks. The old account is then gone from the table. With the new lines, needAccount finds the account empty and throws xbase::Error with NotFound and a text that begins "falta la cuenta" and names the field and the parameters table. If codanulac holds "4.8.10", the same row is collected with "4.8.10" in both cases.

I prefer an error to silently skipping the affected rows. A skipped row would keep its old account, but the run would still finish as if everything had been assigned, and the user would have no hint that the parameters need filling in. NotFound suits the condition, since a missing account is much like a missing column, and the process console already reports errors from these procedures as unexpected errors. No new way of telling the user is needed.

The check belongs in the scan, at the point where a row asks for its account, and not right after the parameters are read. A ledger with only "PRESCRIPCION" rows does not need codanulac, and refusing that run would break something that works correctly today. A ledger with neither kind of row still goes through even when the parameters are empty. Throwing there is also safe for the data, because the Transaction object is created only after the scan ends, so no row has been written, not even one collected earlier with a valid account. The accounts are only trimmed on the right, but a field made up entirely of blanks still becomes empty, so the check catches it.

Tests should cover a blank codanulac with one "ANULACION" row and one "PRESCRIPCION" row, expecting the error and both cod_de values unchanged even though codprscrp is set. A second case should use parameters without a live row, and a third should leave codanulac blank with only "PRESCRIPCION" rows, expecting those rows to take codprscrp as they do now. The comment above VIRALA also has to mention the refusal, since it currently describes the assignment as if the accounts were always there.

@@ -103,6 +103,16 @@
     return xbase::cp1252ToUtf8(std::string_view(bytes).substr(0, static_cast<size_t>(width)));
 }
 
+// An account of the parameters, for a row about to take it. A blank one is refused like a missing
+// column, since writing it would wipe the account the row already holds.
+const std::string* needAccount(const std::string& account, std::string_view name) {
+    if (account.empty())
+        throw xbase::Error(xbase::ErrorCode::NotFound,
+                           "falta la cuenta " + std::string(name) + " en " +
+                               std::string(templates::IPPARAME::kTable));
+    return &account;
+}
+
 void closeAll(shell::Program& program) {
     if (program.context) program.context->closeAll();
 }
@@ -149,15 +159,17 @@
 
 // Gives ledger rows the account that the parameters hold for their kind of entry: the detall_ban
 // text "PRESCRIPCION" takes codprscrp, "ANULACION" takes codanulac. The whole stripped text must
-// match, so a longer text containing one of the words is left alone.
+// match, so a longer text containing one of the words is left alone. An account that some row needs
+// and the parameters lack stops the run before the first write.
 void VIRALA(shell::Program& program) {
+    namespace P = templates::IPPARAME;
     {
         std::string prescripcion, anulacion;
         {
-            auto par = shared(program, templates::IPPARAME::kTable);
+            auto par = shared(program, P::kTable);
             if (uint32_t row = firstRow(*par)) {
-                prescripcion = templates::trimmedAt(*par, row, templates::IPPARAME::codprscrp);
-                anulacion = templates::trimmedAt(*par, row, templates::IPPARAME::codanulac);
+                prescripcion = templates::trimmedAt(*par, row, P::codprscrp);
+                anulacion = templates::trimmedAt(*par, row, P::codanulac);
             }
         }
         auto ledger = shared(program, L::kTable);
@@ -166,8 +178,11 @@
         ledger->scan([&](const xbase::RecordRef& r) {
             if (r.deleted()) return true;
             const std::string d = templates::strippedAt(r, detall);
-            if (d == "PRESCRIPCION") changes.emplace_back(r.recno(), &prescripcion);
-            if (d == "ANULACION") changes.emplace_back(r.recno(), &anulacion);
+            // Asked for row by row, so an account that no row needs may stay blank.
+            if (d == "PRESCRIPCION")
+                changes.emplace_back(r.recno(), needAccount(prescripcion, P::codprscrp));
+            if (d == "ANULACION")
+                changes.emplace_back(r.recno(), needAccount(anulacion, P::codanulac));
             return true;
         });
         xbase::Transaction txn;
